Each death handler is supposed to be described by its DeathForm, but part of what sets the four apart sits elsewhere. The effect objects' setup and the first wait are picked by comparing effect function addresses, with a silent fallback for anything unrecognised. The shortened wait while logical key 2 is held hangs on how the body disappears. Please make the form the one place that states these choices, so that a death can be read, retuned or added without hunting through shared code. Patterns, attributes, depths, wait lengths, failure behaviour and the key's effect must stay exactly as they are today.

DeathForm is meant to hold what differs between the four death handlers, and for the name, the object count, the counter, the body change and the second wait it does. Three decisions escape it. SetupObjects chooses patterns and depths, FirstWait chooses the opening wait, and the second-wait step decides whether the held key matters. All three work out which death is running from some other field of the form, so the form describes a death only partly.

The first two do it by comparing form.effect with the address of an effect task. SetupObjects tests for PlayerDeadEffect, WakijiDeadEffect and KoumaDeadEffect and treats everything else as a map object. FirstWait tests for PlayerDeadEffect and MapObjDeadEffect and answers 60 for everything else. The two chains have different defaults, so neither one gives a full picture of a handler.

Those defaults are the real weakness. Suppose a fifth form arrives with its own effect task and two pool objects. Under the present code it compiles, waits 60 frames, and falls into the last branch of SetupObjects, which sets up objs[0] with a pattern meant for kinds 41, 46 and 43 and never touches objs[1]. Nothing points at the omission. The second object would simply play with whatever pattern and depth it had when it was allocated.

The third decision is subtler. In the second-wait step, the test for holding logical key 2 asks whether form.change is BodyChange::kRelease. That value says the body's animation is dropped, which has nothing to do with the player hurrying the wait along. It works because the kouma form is the one form with kRelease. A second death that makes its body vanish would also become skippable, and moving the kouma to a blink would quietly remove its shortcut.

I therefore want the form to carry the answers themselves: a function that sets up the objects, a function that gives the first wait, and a number for the hurried second wait. The shared code then asks the form and no longer needs to know which handler it serves. StartEffect calls form.setup, RunDeath calls form.first_wait, and the key test looks at form.hurried_wait.

A smaller step would be an enum naming the four deaths, with a switch in each of the three spots. That replaces the address comparisons with something more readable, but the knowledge stays scattered, and a new death still needs a visit to every switch. A class hierarchy would also gather the behaviour, yet the form is already a plain table entry holding a function pointer for its effect, so two more function pointers fit the existing design with far less ceremony.

The setup has to be a function and not a row of numbers, because three of the four forms look at the unit. The player's patterns and attributes are indexed by direction, the kouma copies the body's attribute and picks its second pattern by direction, and the map object picks its pattern by kind. So each branch of SetupObjects becomes its own function, SetupPlayer, SetupWakiji, SetupKouma and SetupMapObj, all built on the same Setup helper. The direction is computed only in the two functions that read it.

The first wait is fixed for three forms and depends on the kind for the fourth. MapObjWait already has the right shape, taking the unit and returning 30 or 40, so it can serve as that form's first_wait unchanged. For the others I add a tiny template, FixedWait, so the table reads FixedWait<80> or FixedWait<60>. The alternative, a plain number with zero meaning "ask the kind", would bring back a special case in shared code, which is what I am trying to remove.

The hurried wait can stay plain data. Zero means that the key changes nothing, and the kouma's entry holds kKoumaHurriedWait. Testing hurried_wait before IsKeyHeld keeps the present order of evaluation, so the key is still queried only for a form that reacts to it. The override is still applied to the local variable wait and never written back to d.wait, so letting go of the key brings back the stored 60 frames as it does now.

Take a map object of kind 41 as a first example. Today SetupObjects falls to its last branch and gives objs[0] pattern 1 at four depth steps off the body, and FirstWait returns 30 through MapObjWait. With the new form, SetupMapObj computes the same pattern and depth, and first_wait is MapObjWait itself, so the stored wait is again 30. For kind 43 both versions give pattern 2 and 40 frames.

A kouma facing direction 3 is a second example. The present branch gives objs[0] pattern 0 at depth offset -2 and objs[1] pattern 2 at offset -1, both with the body's attribute, and SetupKouma gives the same values. If 20 frames of the second wait have passed while the key is held, the present code compares 20 with 15 and finishes. The new code reads 15 from the form and also finishes. With the key up, both compare 20 with 60 and keep waiting.

The failure paths deserve care, because FirstWait is used twice in the start step. When the effect cannot start, a form without fail_to_wait goes straight to Final, one with a second wait skips to that wait, and a form with neither shortcut, the map object, still waits its first wait. That last branch must also ask form.first_wait, so that a kind 46 object with no effect keeps its 30 frames. The order of the branches does not change.

Callers notice nothing. ActWakijiDead and ActMapObjDead are called from the state code of their unit kinds, and the four entry points keep their signatures. The risk sits in the table itself, which is a positional initialiser with two wait numbers and two flags at the end of each entry. I keep the comment that lists the fields in order and extend it to the new ones. The second and hurried waits have the same type, so the compiler would not catch them being swapped, and those entries need a careful read.

Tests should pin the values that now come from the table. For each handler, a started effect should leave the expected wait in Battle().death: 80 for the player, 60 for the wakiji and the kouma, and 30 or 40 by kind for map objects. A check of patterns, attributes and relative depths over all four directions would guard the setup functions. One further case should hold the key during a player's second wait and confirm that the full 40 frames still pass, since the kouma alone has a hurried wait.

@@ -62,12 +62,16 @@
 struct DeathForm {
   const char* name;
   SlgBody effect;
+  // Gives the allocated objects their patterns, attributes, depths and modes.
+  void (*setup)(const SlgUnit& unit, SlgDeathRecord& rec);
   int objects;
   // A member of SlgDeathState. It is read for the task name at the start and incremented by each
   // Final.
   uint8_t SlgDeathState::*counter;
   BodyChange change;
-  uint16_t second_wait;  // 0: the first wait leads to the final step
+  uint16_t (*first_wait)(const SlgUnit& unit);  // in frames
+  uint16_t second_wait;   // 0: the first wait leads to the final step
+  uint16_t hurried_wait;  // the second wait while kMenuKey is held; 0: the key changes nothing
   bool fail_to_wait;     // a failed start waits (the step before the final) instead of ending
   bool loses_battle;     // the hero's death loses the battle
 };
@@ -254,32 +258,37 @@
   if (unit.anm != nullptr) obj->shade = unit.anm->shade;
 }
 
-// Only the objects the form allocated are set up: the map-object form touches objs[0] alone.
-void SetupObjects(const SlgUnit& unit, const DeathForm& form, SlgDeathRecord& rec) {
+// The setup functions, one per form. Each touches only the objects its form allocates:
+// SetupMapObj sets up objs[0] alone.
+
+// Indexed by direction 0-3: the first of the pair of patterns, with attribute 16 (mirrored) for
+// directions 0 and 2.
+void SetupPlayer(const SlgUnit& unit, SlgDeathRecord& rec) {
+  static constexpr uint8_t kFirst[4] = {2, 0, 0, 2};
+  static constexpr uint16_t kAttr[4] = {16, 0, 16, 0};
   const uint8_t dir = unit.dir & 3;
-  if (form.effect == &PlayerDeadEffect) {
-    // Indexed by direction 0-3: the first of the pair of patterns, with attribute 16 (mirrored)
-    // for directions 0 and 2.
-    static constexpr uint8_t kFirst[4] = {2, 0, 0, 2};
-    static constexpr uint16_t kAttr[4] = {16, 0, 16, 0};
-    Setup(unit, rec.objs[0], {kFirst[dir], kAttr[dir], -1, kSlgAnmOnce});
-    Setup(unit, rec.objs[1],
-          {static_cast<uint8_t>(kFirst[dir] + 1), kAttr[dir], 1, kSlgAnmOnce});
-  } else if (form.effect == &WakijiDeadEffect) {
-    Setup(unit, rec.objs[0], {0, 0, -1, 0});
-    Setup(unit, rec.objs[1], {1, 0, 1, 0});
-  } else if (form.effect == &KoumaDeadEffect) {
-    const uint16_t attr = BodyAttr(unit);
-    Setup(unit, rec.objs[0], {0, attr, -2, kSlgAnmOnce});
-    Setup(unit, rec.objs[1], {static_cast<uint8_t>(dir == 0 || dir == 3 ? 2 : 1), attr, -1, 0});
-  } else {
-    // Pattern 1 for kinds 41 and 46, 2 for kind 43, otherwise 0, drawn four depth steps off the
-    // body.
-    uint8_t pattern = 0;
-    if (unit.kind == 41 || unit.kind == 46) pattern = 1;
-    if (unit.kind == 43) pattern = 2;
-    Setup(unit, rec.objs[0], {pattern, 0, -4, kSlgAnmOnce});
-  }
+  Setup(unit, rec.objs[0], {kFirst[dir], kAttr[dir], -1, kSlgAnmOnce});
+  Setup(unit, rec.objs[1], {static_cast<uint8_t>(kFirst[dir] + 1), kAttr[dir], 1, kSlgAnmOnce});
+}
+
+void SetupWakiji(const SlgUnit& unit, SlgDeathRecord& rec) {
+  Setup(unit, rec.objs[0], {0, 0, -1, 0});
+  Setup(unit, rec.objs[1], {1, 0, 1, 0});
+}
+
+void SetupKouma(const SlgUnit& unit, SlgDeathRecord& rec) {
+  const uint8_t dir = unit.dir & 3;
+  const uint16_t attr = BodyAttr(unit);
+  Setup(unit, rec.objs[0], {0, attr, -2, kSlgAnmOnce});
+  Setup(unit, rec.objs[1], {static_cast<uint8_t>(dir == 0 || dir == 3 ? 2 : 1), attr, -1, 0});
+}
+
+// Pattern 1 for kinds 41 and 46, 2 for kind 43, otherwise 0, drawn four depth steps off the body.
+void SetupMapObj(const SlgUnit& unit, SlgDeathRecord& rec) {
+  uint8_t pattern = 0;
+  if (unit.kind == 41 || unit.kind == 46) pattern = 1;
+  if (unit.kind == 43) pattern = 2;
+  Setup(unit, rec.objs[0], {pattern, 0, -4, kSlgAnmOnce});
 }
 
 // ---- The handlers ----
@@ -288,11 +297,10 @@
   return unit.kind == 41 || unit.kind == 46 ? 30 : 40;
 }
 
-// First waits in frames: 80 for the player, 30 or 40 for map objects by kind, 60 for the others.
-uint16_t FirstWait(const SlgUnit& unit, const DeathForm& form) {
-  if (form.effect == &PlayerDeadEffect) return 80;
-  if (form.effect == &MapObjDeadEffect) return MapObjWait(unit);
-  return 60;
+// The first wait of a form whose wait is the same for every unit.
+template <uint16_t kFrames>
+uint16_t FixedWait(const SlgUnit& /*unit*/) {
+  return kFrames;
 }
 
 // Step 0: the objects, the record and the task; true when the effect runs.
@@ -329,7 +337,7 @@
   rec->y = unit.y;
   rec->lift = unit.lift;
   rec->anims = GetUnitAnm(unit.kind, kUnitAnmDeadEffect);
-  SetupObjects(unit, form, *rec);
+  form.setup(unit, *rec);
   PlaceAll(*rec);
   return true;
 }
@@ -361,7 +369,7 @@
   switch (unit.step) {
     case kStepStart:
       if (StartEffect(unit, form)) {
-        StartWait(slot, FirstWait(unit, form));
+        StartWait(slot, form.first_wait(unit));
         unit.step = kStepFirstWait;
       } else if (!form.fail_to_wait) {
         unit.step = kStepFinal;
@@ -370,7 +378,7 @@
         StartWait(slot, form.second_wait);
         unit.step = kStepSecondWait;
       } else {
-        StartWait(slot, FirstWait(unit, form));
+        StartWait(slot, form.first_wait(unit));
         unit.step = kStepFirstWait;
       }
       return;
@@ -397,10 +405,9 @@
       return;
     case kStepSecondWait: {
       uint16_t wait = d.wait[slot];
-      // Holding logical key 2 shortens only the kouma's second wait to 15 frames. The check is
-      // made each frame, so releasing the key restores the stored wait.
-      if (form.change == BodyChange::kRelease && IsKeyHeld(kMenuKey) != 0)
-        wait = kKoumaHurriedWait;
+      // Holding logical key 2 shortens the second wait of a form that has a hurried wait. The
+      // check is made each frame, so releasing the key restores the stored wait.
+      if (form.hurried_wait != 0 && IsKeyHeld(kMenuKey) != 0) wait = form.hurried_wait;
       if (FramesSince(d.start[slot]) < wait) return;
       unit.step = kStepFinal;
       Final(unit, form);
@@ -415,16 +422,20 @@
   }
 }
 
-// Fields in order: name, effect, objects, counter, body change, second wait, fail_to_wait,
-// loses_battle.
-const DeathForm kPlayerDead{"ActPlayerDead", &PlayerDeadEffect, 2, &SlgDeathState::player_deaths,
-                            BodyChange::kBlink, 40, false, true};
-const DeathForm kWakijiDead{"ActWakijiDead", &WakijiDeadEffect, 2, &SlgDeathState::enemy_deaths,
-                            BodyChange::kBlink, 60, true, false};
-const DeathForm kKoumaDead{"ActKoumaDead", &KoumaDeadEffect, 2, &SlgDeathState::enemy_deaths,
-                           BodyChange::kRelease, 60, false, false};
-const DeathForm kMapObjDead{"ActMapObjDead", &MapObjDeadEffect, 1, &SlgDeathState::object_deaths,
-                            BodyChange::kNone, 0, true, false};
+// Fields in order: name, effect, setup, objects, counter, body change, first wait, second wait,
+// hurried wait, fail_to_wait, loses_battle.
+const DeathForm kPlayerDead{"ActPlayerDead", &PlayerDeadEffect, &SetupPlayer, 2,
+                            &SlgDeathState::player_deaths, BodyChange::kBlink,
+                            &FixedWait<80>, 40, 0, false, true};
+const DeathForm kWakijiDead{"ActWakijiDead", &WakijiDeadEffect, &SetupWakiji, 2,
+                            &SlgDeathState::enemy_deaths, BodyChange::kBlink,
+                            &FixedWait<60>, 60, 0, true, false};
+const DeathForm kKoumaDead{"ActKoumaDead", &KoumaDeadEffect, &SetupKouma, 2,
+                           &SlgDeathState::enemy_deaths, BodyChange::kRelease,
+                           &FixedWait<60>, 60, kKoumaHurriedWait, false, false};
+const DeathForm kMapObjDead{"ActMapObjDead", &MapObjDeadEffect, &SetupMapObj, 1,
+                            &SlgDeathState::object_deaths, BodyChange::kNone,
+                            &MapObjWait, 0, 0, true, false};
 
 }  // namespace
 
